Filling a membership list in one batch is meant to be fast for many thousands of names, because insert_all fetches the index places some names ahead. Today that only happens if the list already has an index when the call starts. A batch that begins on a short or empty list gets no fetching at all, however long it grows, and rebuilding the index also probes cold memory for each name. Please let such batches profit as soon as the index exists, and rebuilds too. Order, contents and the handling of null or empty names must stay the same.

insert_all decides once, on entry, how the whole batch is handled. If index_ is null at that moment, it calls insert(name) for each name and returns. The loop that hashes names ahead and prefetches their home entries is reached only by a list that already has an index. That check is right for a list that stays short, since a short list is scanned and there is no table to fetch from. It is wrong for a list that starts short and becomes long during the call.

That second case matters, because the header promises that insert_all makes a list of many thousands faster to fill, and filling usually starts from nothing. The group loader passes a whole member array to insert_all in one call. Whether it reserves room first, which could create the index early, still has to be checked, but the promise should not depend on that.

Take an empty list and a batch of 5000 distinct names. According to the header, a list longer than 32 names gets the index, so the index appears while the 33rd name is inserted. With the present lines the early branch has already been chosen, so the remaining 4967 names also go through plain insert and none of their entries is fetched early. With the new lines the scanning loop stops with start at 33, names 33 to 40 (counting from 0) are fetched, and the main loop then fetches name 41 while it inserts name 33, and so on to the end.

The simplest way to get there is to turn the one-time check into a loop that inserts plainly while there is no index, and then to enter the existing loop at the position reached. I considered reserving for names.size() up front so that the index exists at once. But a batch may consist largely of repeated names, and then a list that ends up short would carry an index sized for the whole batch. The header stresses that there are a great many small lists and that they should take little memory, so I let the index appear when the list really needs it.

A short batch keeps its present cost. If the index never appears, start reaches names.size() and the function returns before it sets up the two ring arrays or computes a hash for fetching. An empty span also returns there. Null and empty names go through insert(name) in the scanning part, and in the fetching part they still become empty views that are skipped, so their handling does not depend on where in the batch they fall.

The index can also change during the fetching part. The fetch lambda already tests index_ before it prefetches, and it computes the hash regardless, so a list that loses its index midway still has valid hashes if an index comes back. If the table grows, up to eight waiting names have had places of the old table fetched. That costs a few ordinary cache misses and affects no result, because a prefetch is only a hint and the real probe computes its place again. I do not think tracking the table to fetch those eight again is worth the extra state.

rebuild_index has the same weakness in a purer form. It walks the names in order, hashes each one and immediately probes a random place in a freshly assigned table. A list that grows through a long batch probably goes through several such rebuilds, so leaving them alone would undo part of the gain. Here I keep a small ring of eight waiting entries: each new name is hashed, its home is fetched, and it is placed only when its slot in the ring is needed again.

The rebuild must place the names in list order, so that linear probing gives exactly the table it gives today. The ring is first in, first out, which ensures that. After the walk the entries still waiting have to be placed, oldest first. For 33 names the walk places the first 25 and the final loop places the last 8. For 5 names the walk places none and the final loop places all 5, because std::min limits the count to what was seen. index.used is still increased once per placed entry.

Both loops should use the same distance, so the constant moves from insert_all to the unnamed namespace, together with a small helper that prefetches a home entry. The helper is a template because the entry type is a private nested struct which a free function cannot name, while template deduction accepts it. In insert_all the ring stays at twice the distance, since fetch(i + fetch_ahead) runs before slot i is read.

Tests should compare insert_all with calling insert for the same names one by one, starting from an empty list. Useful batch sizes are 32, 33, 34, 41 and a few thousand, with repeated, null and empty names on both sides of the point where the index appears. They should compare size and joined, and then check contains and remove for each name, because a name lost in a rebuild would show up there and not in the order. The speed itself should be measured separately; I expect a gain only for tables that do not fit in the cache.

@@ -11,6 +11,17 @@
 std::size_t home_of(uint32_t hash, unsigned bits)
 {
     return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// A long list probes its index at random places.  Work on many names fetches
+// the home entry of each this many names before it is probed.
+constexpr std::size_t fetch_ahead = 8;
+
+// Starts loading the home entry of hash; a hint only, it changes nothing.
+template <typename Entry>
+void fetch_home(const std::vector<Entry> &table, uint32_t hash, unsigned bits)
+{
+    __builtin_prefetch(&table[home_of(hash, bits)]);
 }
 
 }  // namespace
@@ -155,23 +166,25 @@
 
 void membership_list::insert_all(std::span<const char *const> names)
 {
-    // A list without an index is scanned, not probed.
-    if (!index_) {
-        for (const char *name : names) insert(name);
-        return;
-    }
-    constexpr std::size_t ahead = 8, ring = 16;
+    // A list without an index is scanned, not probed: there is nothing to
+    // fetch until the batch has made the list long enough to get one.
+    std::size_t start = 0;
+    while (start < names.size() && !index_) insert(names[start++]);
+    if (start == names.size()) return;
+    // Twice the distance: name i is still needed when i + fetch_ahead comes in.
+    constexpr std::size_t ring = 2 * fetch_ahead;
     std::string_view views[ring];
     uint32_t hashes[ring];
     const std::size_t n = names.size();
     const auto fetch = [&](std::size_t i) {
         views[i % ring] = names[i] ? std::string_view(names[i]) : std::string_view();
         hashes[i % ring] = hash_of(views[i % ring]);
-        if (index_) __builtin_prefetch(&index_->table[home_of(hashes[i % ring], index_->bits)]);
+        // A removal on the way may have taken the index away.
+        if (index_) fetch_home(index_->table, hashes[i % ring], index_->bits);
     };
-    for (std::size_t i = 0; i < std::min(n, ahead); ++i) fetch(i);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + ahead < n) fetch(i + ahead);
+    for (std::size_t i = start; i < std::min(n, start + fetch_ahead); ++i) fetch(i);
+    for (std::size_t i = start; i < n; ++i) {
+        if (i + fetch_ahead < n) fetch(i + fetch_ahead);
         if (!views[i % ring].empty()) insert(views[i % ring], hashes[i % ring]);
     }
 }
@@ -240,7 +253,8 @@
         index_.reset();
 }
 
-// An index for room names (at least the names there are).
+// An index for room names (at least the names there are).  The names go into
+// it in list order, each some names after its home entry was fetched.
 void membership_list::rebuild_index(std::size_t room)
 {
     if (!index_) index_ = std::make_unique<name_index>();
@@ -252,13 +266,23 @@
     index.table.assign(std::size_t{1} << bits, {});
     index.used = 0;
     const std::size_t mask = index.table.size() - 1;
+    const auto place = [&](const name_index::entry &e) {
+        std::size_t i = home_of(e.hash, bits);
+        while (index.table[i].at != 0) i = (i + 1) & mask;
+        index.table[i] = e;
+        ++index.used;
+    };
+    // The latest names, fetched but not placed yet.
+    name_index::entry waiting[fetch_ahead];
+    std::size_t seen = 0;
     for (const_iterator it = begin(), stop = end(); it != stop; ++it) {
-        const uint32_t hash = hash_of(*it);
-        std::size_t i = home_of(hash, bits);
-        while (index.table[i].at != 0) i = (i + 1) & mask;
-        index.table[i] = {hash, static_cast<uint32_t>(it.at_ - text_.data() + 1)};
-        ++index.used;
-    }
+        name_index::entry &slot = waiting[seen % fetch_ahead];
+        if (seen >= fetch_ahead) place(slot);
+        slot = {hash_of(*it), static_cast<uint32_t>(it.at_ - text_.data() + 1)};
+        fetch_home(index.table, slot.hash, bits);
+        ++seen;
+    }
+    for (std::size_t i = seen - std::min(seen, fetch_ahead); i < seen; ++i) place(waiting[i % fetch_ahead]);
 }
 
 bool membership_list::contains(std::string_view name) const
